The product list can be built in two steps even when no stock or shelf condition applies. A shelf text entered while shelf handling is off, or a stock bound that is not a number, still yields a second statement that only copies every row. The header says that statement is empty when no condition is set. Make that hold, leaving the listed rows and the hint unchanged.

KeszletFeltetelVan decides whether a second statement is made, and KeszletSzurok writes it. The two judge the same filter values by different rules. KeszletFeltetelVan looks only at whether Keszlettol, Keszletig or the trimmed Polchely is non-empty and whether MinKeszlet is below 2. It does not look at polchelyKezeles, and its own comment admits that a shelf text set alone with that switch off makes a second step that only copies the rows. The bounds have a similar gap: TolIgSzures is documented to add no condition for a side that is not a number, yet any non-empty text counts here.

Take Polchely "A1" with polchelyKezeles false, MinKeszlet 2 and both bounds empty. At present KeszletFeltetelVan returns true, and keszletFeltetelek becomes the bare select over the helper table, ending in "where id>0 ". The header promises an empty string when no stock or shelf condition is set, and it says the list goes through "#tempsegedtermekek" when such conditions apply. So the whole product list is written to one temporary table and then copied into another for no gain. The rows are right, but the work is doubled, and that grows with the product register.

The smallest fix would be to add polchelyKezeles to the last term of KeszletFeltetelVan. That cures the shelf case but leaves the one with an unusable bound, and it keeps two functions that must be held in agreement by hand. I prefer to let the conditions themselves decide. KeszletSzurok starts with an empty list, the builders add their lines as they do now, and if the list is still empty at the end the function returns an empty string. Otherwise it puts the select line in front and joins the lines. KeszletFeltetelVan then has no purpose and goes, and TermekListaSQL assigns the result directly.

With the "A1" example the new code finds no line and returns an empty string, so the list is built in one step. With Keszlettol "3" and MinKeszlet 2, the range builder adds its condition, the select line goes in front of it, and the statement has the same text as today. The order matters: the select must be the first line, because every condition begins with AND and needs the where clause before it. The hint does not change either, because the same builders still fill leiras, and a call that sets no condition should add no line to it.

A test should pin that keszletFeltetelek is empty for a shelf text with polchelyKezeles false, and for a Keszlettol such as "abc" with nothing else set. In both cases MinKeszlet has to be 2, since its default of 0 is itself a condition. A third case should set a real bound and check that the statement still begins with the select over the helper table and contains the condition on mennyiseg.

@@ -165,20 +165,14 @@
     }
 }
 
-// Decides whether the list is built in two steps, so it has to know every condition KeszletSzurok
-// can add: one left out here would have no effect when set alone. A shelf text counts even with
-// polchelyKezeles off; set alone, it then makes a second step that only copies the rows.
-bool KeszletFeltetelVan(const TermekListaFeltetelek &f)
+// The conditions on the computed stock and on the shelf, over the rows of the first statement;
+// empty when none applies, and the list is then built in one step. The lines added here decide
+// that, not the filter values: a shelf text with polchelyKezeles off or a bound that is not a
+// number adds no line.
+QString KeszletSzurok(const TermekListaFeltetelek &f, QStringList &leiras)
 {
     const TTermekSzuroAdatok &a = f.szuro;
-    return !a.Keszlettol.isEmpty() || !a.Keszletig.isEmpty() || a.MinKeszlet < 2 || !a.Polchely.trimmed().isEmpty();
-}
-
-// The conditions on the computed stock and on the shelf, over the rows of the first statement.
-QString KeszletSzurok(const TermekListaFeltetelek &f, QStringList &leiras)
-{
-    const TTermekSzuroAdatok &a = f.szuro;
-    QStringList sql{QStringLiteral("select * from %1 where id>0 ").arg(TempTablaNev(SegedTabla))};
+    QStringList sql;
     TolIgSzures(sql, leiras, a.Keszlettol, a.Keszletig, QStringLiteral("mennyiseg"), QStringLiteral("a készletmennyiség"));
     if (a.MinKeszlet == 0) {
         // With a minimum of 5, a stock of 3 is below it and a stock of 5 is not.
@@ -200,6 +194,10 @@
             sql << QStringLiteral(" ) ");
         }
     }
+    if (sql.isEmpty())
+        return QString();
+    // The conditions begin with AND, so the select with its where clause goes before them.
+    sql.prepend(QStringLiteral("select * from %1 where id>0 ").arg(TempTablaNev(SegedTabla)));
     return sql.join(QLatin1Char('\n'));
 }
 
@@ -222,8 +220,7 @@
     AllapotSzurok(f.szuro, sql.sorok, u.leiras);
     u.termekek = sql.sql();
     u.termekErtekek = sql.ertekek;
-    if (KeszletFeltetelVan(f))
-        u.keszletFeltetelek = KeszletSzurok(f, u.leiras);
+    u.keszletFeltetelek = KeszletSzurok(f, u.leiras);
     return u;
 }
 
